The tests for command-file text check the real and flag converters only in the form that throws, and line splitting only through a file on disk. The variants that return nullopt, and those that split text already in memory, could drift from their partners unnoticed. Hold both variants to the same tables. Also cover lines too long for the reader's buffer, line ends falling on a buffer boundary, files holding every byte value, blank lines ended by CR, some further flag words, and the whole-file reader, including its failure on missing files and directories. Existing checks must stay.

The tests exercise one half of each pair of functions. `RealWord` calls `real_word`, and `FlagWord` calls `flag_word`, and both of these throw when a word is bad. The command_words header also declares `parse_real_word` and `parse_flag_word`, which are documented to return nullopt exactly where the others would throw. These tests do not hold them to that promise.

Line reading has the same shape. `ReadLines` writes a text to lines.txt and compares `read_text_lines` and `count_waveform_samples` with the expected lines. The header promises that `split_text_lines` and `TextLines` follow the same rules for text in memory, but no comparison here backs that up. If the two readers disagreed about a lone CR, for example, the same command text would mean different things depending on where it came from.

The simplest remedy is to reuse the tables that exist. GoogleTest runs every `TEST_P` of a fixture against all of its parameters, so a second test on `RealWord`, `BadRealWord`, `FlagWord`, `BadFlagWord` and `ReadLines` covers each row without copying it. A row added later then reaches both variants. Separate tables for the nullopt functions would be the obvious alternative, but they could drift apart just as the functions could.

I keep the new checks in tests of their own, instead of adding them to the `Converts` bodies. When only the non-throwing variant breaks, the name of the failing test then says so. For the refused words this matters more, because the throwing test is built around a try block and an exact message, while the other variant has no message at all to compare.

The parse functions take a `std::string_view`, which brings a risk that the throwing functions do not have at their interface: a view need not end where its buffer ends. A conversion that hands the data pointer to a C function would read past the view. So I append the digit 5 to each word and pass the view without it, by way of a small helper, `without_last`.

The refused word `1e` shows what this buys. Today only `real_word` meets it, as a complete string, and must reject it. In the new test the buffer holds `1e5` and the view covers `1e`, so `parse_real_word` must return nullopt. An implementation that overran the view would read 100000 and fail the test. The empty word and the single point are just as sensitive, since with the digit they become 5 and .5.

For flags, the accepted word `0` becomes the buffer `05`. The correct answer is an optional that holds false, whereas an overrun would give true. I assert `has_value()` before comparing the value, because an empty optional and one holding false are easy to confuse when somebody writes a plain truth test. The digit does not expose an overrun for every word, since `1` and `15` are both true, and the comment on the helper says only that the result may change.

The flag table also gets a few words at the edges of the two number forms. `$0` is a zero in the hexadecimal form, and `2.5e-3` is a small real that must not be truncated to zero. `2147483648` is one past the largest 32-bit signed integer but is still an ordinary real, so it counts as true. `FALSE` completes the letter cases. Among the refused words, `inf`, `nan` and `1e999` must not slip in as numbers, `$` has a prefix without digits, and `fals` is a truncated word.

In the `ReadLines` table, the new rows deal mostly with CR. The text `\r\r\n` has to give two empty lines, because the first CR ends a line by itself and the following CR LF ends the second. A reader that treated a run of CRs before an LF as one end would give one line. The row with blanks and a tab pins down that a line keeps its blanks, since removing them belongs to the splitting into words.

Each of these texts now goes through `read_text_lines`, `count_waveform_samples`, `split_text_lines`, `TextLines::next` and `TextLines::count`. `TextLines` hands out views one at a time, so a short helper, `lines_one_by_one`, collects them into a vector that can be compared with the table. The file test also checks that `read_file_bytes` returns the text unchanged, line ends included.

Short texts cannot reach the code that joins a line across buffer fills. `LongLine` therefore takes its lengths from `LINE_TEXT_KEPT` and `LINE_BUFFER_BYTES`, so it follows those constants if they change. With `LINE_BUFFER_BYTES - 1` characters before CR LF, the CR is the last byte of a full buffer and the LF starts the next one. The expected result is still two lines, the long one and `b`, without an empty line between them. The waveform readers may shorten an overlong line, but command lines are documented to be kept whole, so the comparison covers the complete text.

In `LongLine` I compare with `EXPECT_TRUE` and `==` where the operands hold the long text. `EXPECT_EQ` would print both operands on a failure, which here means hundreds of thousands of repeated characters. The parameter already tells the reader which length failed, so little is lost. The line count stays with `EXPECT_EQ`, because two small numbers are worth seeing.

One more file holds every byte value from 0 to 255 in order. `read_file_bytes` must return it exactly, and the line readers must find three lines: the 10 bytes before LF, the 2 bytes between LF and CR, and the 242 bytes after CR. This rules out vertical tab, form feed or any high byte acting as a line end, and it would expose a reader that opened the file in a translating text mode.

The error test currently checks a missing file only through `read_text_lines`, while a directory is also tried with `count_waveform_samples`. I add the missing file for the counter, and both situations for `read_file_bytes`, each expecting `FileError`. I check the type and leave the message alone. The opening comment needs to change as well, since it should now explain why the tables run twice, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
  * integer, a real or a flag, and a file into lines. The tables of accepted input compare results;
  * the tables of refused input run apart, because there the exact text of the ConvertError counts
  * as well as its type. The three converters differ in what they accept, so a word refused by one
- * may be good for another. The last tests need files, which they write after making a ScratchDir.
+ * may be good for another. The real and flag tables run a second time through the functions that
+ * return nullopt instead of throwing, and the table of lines through the ones that split a text in
+ * memory, so that each pair is held to the same answers. The tests that read files write them
+ * after making a ScratchDir.
  */
 #include "automation/command_words.h"
 
@@ -12,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/orx_error.h"
 #include "tests/support/scratch_dir.h"
@@ -19,6 +26,23 @@
 
 namespace orx {
 namespace {
+
+// A view need not end where its buffer ends. The tests of the parse functions append a digit to a
+// word and pass the view without it: a conversion that read on past the end of its view would take
+// the digit in, and may then accept a bad word or give another value.
+std::string_view without_last(std::string_view text) {
+  text.remove_suffix(1);
+  return text;
+}
+
+// All that TextLines hands out, copied so that it compares with a table's lines.
+std::vector<std::string> lines_one_by_one(std::string_view text) {
+  std::vector<std::string> lines;
+  TextLines source(text);
+  std::string_view line;
+  while (source.next(line)) lines.emplace_back(line);
+  return lines;
+}
 
 struct SplitCase {
   std::string line;
@@ -110,6 +134,13 @@
 
 TEST_P(RealWord, Converts) { EXPECT_DOUBLE_EQ(real_word(GetParam().word), GetParam().value); }
 
+TEST_P(RealWord, ParsesToTheSameValue) {
+  const std::string longer = GetParam().word + "5";
+  const std::optional<double> parsed = parse_real_word(without_last(longer));
+  ASSERT_TRUE(parsed.has_value()) << "refused [" << GetParam().word << "]";
+  EXPECT_DOUBLE_EQ(*parsed, GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RealWord,
                          ::testing::Values(RealCase{"2.5e9", 2.5e9}, RealCase{"2500e6", 2.5e9},
                                            RealCase{"100", 100.0}, RealCase{"250E6", 250e6},
@@ -128,6 +159,13 @@
   }
 }
 
+// With the digit after it, 1e would read as 1e5 and the empty word as 5.
+TEST_P(BadRealWord, ParsesToNothing) {
+  const std::string longer = GetParam().text + "5";
+  EXPECT_FALSE(parse_real_word(without_last(longer)).has_value())
+      << "accepted [" << GetParam().text << "]";
+}
+
 // The decimal sign is a point whatever the locale. 1e999 is too large for a double and is an
 // error, not infinity; the words inf and nan are refused too.
 INSTANTIATE_TEST_SUITE_P(Cases, BadRealWord,
@@ -143,6 +181,14 @@
 class FlagWord : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagWord, Converts) { EXPECT_EQ(flag_word(GetParam().word), GetParam().value); }
+
+// A word that means false still gives a value; only a refused word gives none.
+TEST_P(FlagWord, ParsesToTheSameValue) {
+  const std::string longer = GetParam().word + "5";
+  const std::optional<bool> parsed = parse_flag_word(without_last(longer));
+  ASSERT_TRUE(parsed.has_value()) << "refused [" << GetParam().word << "]";
+  EXPECT_EQ(*parsed, GetParam().value);
+}
 
 // Numbers count as true unless zero. Both number forms are taken: $10, which real_word refuses,
 // and 0.5, which is no integer.
@@ -151,7 +197,11 @@
                                            FlagCase{"-3", true}, FlagCase{"TRUE", true},
                                            FlagCase{"true", true}, FlagCase{"tRuE", true},
                                            FlagCase{"False", false}, FlagCase{"$10", true},
-                                           FlagCase{"0.0", false}, FlagCase{"0.5", true}));
+                                           FlagCase{"0.0", false}, FlagCase{"0.5", true},
+                                           FlagCase{"$0", false}, FlagCase{"2.5e-3", true},
+                                           FlagCase{"FALSE", false},
+                                           // one past the integers, yet a good real
+                                           FlagCase{"2147483648", true}));
 
 class BadFlagWord : public ::testing::TestWithParam<test::Text> {};
 
@@ -164,8 +214,16 @@
   }
 }
 
+TEST_P(BadFlagWord, ParsesToNothing) {
+  const std::string longer = GetParam().text + "5";
+  EXPECT_FALSE(parse_flag_word(without_last(longer)).has_value())
+      << "accepted [" << GetParam().text << "]";
+}
+
+// What neither number form takes is no flag either: inf, nan, a bare $ and the too large 1e999.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFlagWord,
-                         ::testing::Values("yes", "no", "", "t", "truee", "on", "1,0"));
+                         ::testing::Values("yes", "no", "", "t", "truee", "on", "1,0", "fals",
+                                           "inf", "nan", "$", "1e999"));
 
 struct LinesCase {
   std::string text;
@@ -180,8 +238,15 @@
 TEST_P(ReadLines, EndsLinesAtLfCrOrCrLf) {
   test::ScratchDir scratch;
   test::write_file("lines.txt", GetParam().text);
+  EXPECT_EQ(read_file_bytes("lines.txt"), GetParam().text);
   EXPECT_EQ(read_text_lines("lines.txt"), GetParam().lines);
   EXPECT_EQ(count_waveform_samples("lines.txt"), GetParam().lines.size());
+}
+
+TEST_P(ReadLines, SplitsTheSameTextInMemory) {
+  EXPECT_EQ(split_text_lines(GetParam().text), GetParam().lines);
+  EXPECT_EQ(lines_one_by_one(GetParam().text), GetParam().lines);
+  EXPECT_EQ(TextLines::count(GetParam().text), GetParam().lines.size());
 }
 
 // A final line end closes the last line and adds no empty one, but "\n" alone is one empty line.
@@ -194,14 +259,57 @@
                       LinesCase{"a\nb", {"a", "b"}}, LinesCase{"a\r\rb", {"a", "", "b"}},
                       LinesCase{"a\n\r\nb\n", {"a", "", "b"}}, LinesCase{"\n", {""}},
                       LinesCase{"\n\n", {"", ""}}, LinesCase{"a\n\rb", {"a", "", "b"}},
+                      LinesCase{"\r", {""}}, LinesCase{"\r\n", {""}},
+                      LinesCase{"\r\r\n", {"", ""}},  // a CR, then a CR LF
+                      LinesCase{"\r\n\r\n", {"", ""}}, LinesCase{"a\r\nb", {"a", "b"}},
+                      LinesCase{" a \n\t\n b", {" a ", "\t", " b"}},  // blanks stay
                       LinesCase{std::string("a\0b\n", 4), {std::string("a\0b", 3)}}));
+
+class LongLine : public ::testing::TestWithParam<std::size_t> {};
+
+// The waveform readers may keep only the start of an overlong line, but a command line has to come
+// back whole. The long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print them.
+TEST_P(LongLine, ComesBackWholeFromFileAndMemory) {
+  test::ScratchDir scratch;
+  const std::vector<std::string> lines = {std::string(GetParam(), 'a'), "b"};
+  const std::string text = lines[0] + "\r\n" + lines[1] + "\n";
+  test::write_file("long.txt", text);
+  EXPECT_TRUE(read_file_bytes("long.txt") == text);
+  EXPECT_TRUE(read_text_lines("long.txt") == lines);
+  EXPECT_TRUE(split_text_lines(text) == lines);
+  EXPECT_TRUE(lines_one_by_one(text) == lines);
+  EXPECT_EQ(count_waveform_samples("long.txt"), lines.size());
+}
+
+// The lengths lie around the text kept of a waveform line and around one fill of the read buffer.
+// At LINE_BUFFER_BYTES - 1 the CR is the last byte of a fill and its LF the first of the next.
+INSTANTIATE_TEST_SUITE_P(Cases, LongLine,
+                         ::testing::Values(LINE_TEXT_KEPT, LINE_TEXT_KEPT + 1, LINE_TEXT_KEPT + 2,
+                                           LINE_BUFFER_BYTES - 2, LINE_BUFFER_BYTES - 1,
+                                           LINE_BUFFER_BYTES, LINE_BUFFER_BYTES + 1));
+
+// Of all byte values only LF (10) and CR (13) end a line, so the others stay in the three lines.
+TEST(ReadTextLines, EveryByteValueIsKept) {
+  test::ScratchDir scratch;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::vector<std::string> lines = {bytes.substr(0, 10), bytes.substr(11, 2),
+                                          bytes.substr(14)};
+  test::write_file("bytes.txt", bytes);
+  EXPECT_EQ(read_file_bytes("bytes.txt"), bytes);
+  EXPECT_EQ(read_text_lines("bytes.txt"), lines);
+  EXPECT_EQ(split_text_lines(bytes), lines);
+}
 
 TEST(ReadTextLines, MissingFileAndDirectoryAreFileErrors) {
   test::ScratchDir scratch;
   EXPECT_THROW(read_text_lines("no_such_file.txt"), FileError);
+  EXPECT_THROW(read_file_bytes("no_such_file.txt"), FileError);
+  EXPECT_THROW(count_waveform_samples("no_such_file.txt"), FileError);
   // A directory exists but has no text to read, so a mere test for existence would let it through.
   std::filesystem::create_directory("a_directory.txt");
   EXPECT_THROW(read_text_lines("a_directory.txt"), FileError);
+  EXPECT_THROW(read_file_bytes("a_directory.txt"), FileError);
   EXPECT_THROW(count_waveform_samples("a_directory.txt"), FileError);
   std::filesystem::remove("a_directory.txt");
 }
